Supervised fine-tuning only works when a batch's input is one object with `.to()` and the model returns plain logits. A list, tuple or dict of inputs fails before the forward pass, and a network that returns named outputs, such as Inception with its auxiliary head, fails at the loss. Neither kind of model can be fine-tuned after pruning or clustering. Grouped inputs should reach the model as positional arguments, or as keyword arguments for a dict. Named outputs should train on `logits`, with `aux_logits*` fields weighted 0.3. Reported loss and accuracy should describe the main logits. Single-tensor training must stay as it is.

The loop makes two assumptions about the data that passes through it. It calls `x_in.attr("to")` on whatever comes first in the batch, so that object must have a `.to()` method. It then passes the result of `model(x)` straight to `loss_fn` and to `accuracy_fn`, so that result must be a logits tensor. Both hold for a plain image classifier, and each fails for a common kind of model.

The input side fails first. When a dataset item is `((a, b), label)`, PyTorch's default collation gives a batch whose first element is a list of two tensors. A list has no `.to`, so the loop raises `AttributeError` before the model is called. A dict of inputs fails in the same way. The handler for shape errors cannot help, because the move happens outside its `try`, and it would not be the right answer anyway: nothing about the model's shapes is wrong.

The output side fails later. In training mode, the torchvision Inception and GoogLeNet models with auxiliary heads return a namedtuple with a `logits` field and one or two fields whose names start with `aux_logits`. Fine-tuning is exactly when that mode applies. The forward pass succeeds, and then `CrossEntropyLoss` rejects the tuple with a `TypeError`. A model that returns a dict with a `logits` entry reaches the same dead end.

For grouped inputs I need a calling convention. A list or tuple becomes positional arguments and a dict becomes keyword arguments, which is how such a model's `forward` is normally declared. The alternative is to pass the container as one argument, but then the common `forward(self, a, b)` would still fail. A model that really wants one list can receive it as the only member of an outer list, because the members of the outer list are what gets spread.

The test for a container cannot be the first question asked. A `PackedSequence` is a namedtuple, yet it has its own `.to()` and works today as a single argument. So `forward_args` asks for `.to` first and only looks at the container type when it is absent. An object that has no `.to()` and is not a list, tuple or dict still reaches the `.to` lookup, so it raises the same `AttributeError` as before.

Members of a group need more tolerance than the group itself. An optional mask may be `None`, and a collated dict may carry strings. `move_member` leaves such values as they are, and it descends into nested lists, tuples and dicts so that a tensor one level down is not left on the wrong device. A nested namedtuple is rebuilt through its own `_make`, because a model may read its fields by name.

Half precision has to follow the same path. `HalfPrecisionAsFloat32::input` converts one floating-point tensor and returns anything else unchanged, so handing it a whole list would leave float16 tensors facing float32 weights. I could teach that method to walk containers, but its declared contract covers a single tensor, and the distillation code uses the same guard class. Calling it for each member after the move gives the right dtype here and leaves the method alone. Integer token ids inside a dict pass through it unconverted, as they should.

For outputs I rely on names rather than positions. In a plain tuple the second item could be a feature vector, an attention map or another head, and applying cross-entropy to a feature vector could train the model on nonsense without any error. `split_output` therefore looks for a field called `logits` in a dict or in a namedtuple's `_asdict()`. Without that field it returns the output untouched, so an unnamed tuple still fails at the loss instead of being guessed at.

Auxiliary fields are those whose names start with `aux_logits`, which covers both `aux_logits` and the numbered `aux_logits1` and `aux_logits2`. A field that is `None` is passed over, since a network with its auxiliary head switched off may still return the field. Simply ignoring the auxiliary heads would also make the loop run, but those heads would get no gradient while the layers they share with the main path move under them. I give each one a weight of 0.3, a customary value for this kind of head. It is a named constant, because the function's signature has no parameter for it.

The loss that is trained and the loss that is reported then differ, and I keep them apart on purpose. `objective` carries the auxiliary terms into `backward()`, while `total_loss` still sums `loss.item()` for the main logits. A history in which the number of heads inflates the loss could not be compared with that of a network without them. Accuracy likewise receives only the main logits, so the metric's class count is still the larger of `num_classes` and their width.

Take a batch `[[a, b], y]` and a model declared as `forward(self, a, b)`. Under the present lines, `x_in` is the list `[a, b]` and the `.to` lookup raises `AttributeError`. Under the new lines, `positional` is a tuple of the two moved tensors, `keywords` is empty, and the call is equivalent to `model(a, b)`. If the batch holds `{"ids": ids, "mask": None}` instead, `positional` is empty and the call is equivalent to `model(ids=ids, mask=None)`.

For the output, suppose an Inception-style model returns `logits` with a cross-entropy of 2.0 and `aux_logits` with one of 1.5. The present code raises at `loss_fn`. The new code runs backward on 2.0 + 0.3 × 1.5 = 2.45 and adds 2.0 to `total_loss`. With a plain tensor output, `auxiliary` is empty and `objective` is the very same object as `loss`, so backward runs on exactly the tensor it uses today.

Skipping must keep its meaning. The model call stays the only statement inside the `try`, so a `RuntimeError` about shapes from a pruned layer is still counted and skipped for grouped inputs as well. Unpacking the output and computing the auxiliary losses happen after it, where an error propagates. An auxiliary head whose output does not fit the targets should be reported, not counted as a batch that could not run.

Tests should pin down a list batch and a dict batch with a two-input model, including a `None` member and a float16 model with one float16 and one integer input. They should also check that an object with its own `.to()` that is also a tuple arrives as one argument. For outputs, a namedtuple with one auxiliary field should give that head a gradient while the history's loss equals the main cross-entropy, and a plain tuple should still raise. A single-tensor run with a fixed seed should give the same history as before. Pruning and clustering both call this function with their own model and loader; whether their earlier stages accept multi-input models still has to be checked separately.

@@ -1,9 +1,14 @@
-// The supervised fine-tune loop shared by pruning and clustering.
+// The supervised fine-tune loop shared by pruning and clustering. It also trains models that take
+// several inputs and models that return named outputs with auxiliary logits.
 #include "training.hpp"
 
 namespace veltranox::compression {
 
 namespace {
+
+// What the cross-entropy of each auxiliary head counts for next to that of the main logits, which
+// counts fully.
+constexpr double kAuxiliaryLossWeight = 0.3;
 
 // A forward pass that failed because a pruned layer's shape no longer fits.
 bool is_shape_error(const py::error_already_set& e) {
@@ -11,6 +16,31 @@
     // types never do.
     return e.matches(PyExc_RuntimeError) &&
            truthy(py::str(e.value()).attr("lower")().attr("__contains__")("shape"));
+}
+
+// What the loop trains on: the main logits and those of any auxiliary heads.
+struct ModelOutput {
+    py::object logits;
+    std::vector<py::object> auxiliary;
+};
+
+// Takes a dict or namedtuple with a "logits" field apart by name. Inception and GoogLeNet return
+// such a namedtuple in training mode, with their auxiliary heads in fields named "aux_logits...".
+// Any other output is taken to be the logits: the order of a plain tuple does not say which item
+// is which.
+ModelOutput split_output(const py::object& output) {
+    py::object fields = output;
+    if (py::isinstance<py::tuple>(output) && py::hasattr(output, "_asdict")) {
+        fields = output.attr("_asdict")();
+    }
+    if (!py::isinstance<py::dict>(fields) || !py_contains(fields, py::str("logits"))) return {output, {}};
+    ModelOutput split{fields["logits"], {}};
+    for (auto item : py::reinterpret_borrow<py::dict>(fields)) {
+        // A head that is switched off may leave its field None.
+        if (pystr(item.first).rfind("aux_logits", 0) != 0 || item.second.is_none()) continue;
+        split.auxiliary.push_back(py::reinterpret_borrow<py::object>(item.second));
+    }
+    return split;
 }
 
 bool is_half_precision(const py::object& dtype) {
@@ -27,6 +57,47 @@
     py::object grad = parameter ? py::object(tensor.attr("grad")) : py::object(py::none());
     tensor.attr("data") = tensor.attr("data").attr("to")(dtype);
     if (!grad.is_none()) grad.attr("data") = grad.attr("data").attr("to")(dtype);
+}
+
+// One member of grouped inputs on `device`, as float32 where the guard asks for it. Nested lists,
+// tuples and dicts are rebuilt around their moved members. Anything else without a .to(), such as
+// None for an absent mask, stays as it is.
+py::object move_member(const py::object& member, const py::object& device, const HalfPrecisionAsFloat32& weights) {
+    if (py::hasattr(member, "to")) return weights.input(member.attr("to")(device, "non_blocking"_a = true));
+    if (py::isinstance<py::dict>(member)) {
+        py::dict moved;
+        for (auto item : py::reinterpret_borrow<py::dict>(member)) {
+            moved[item.first] = move_member(py::reinterpret_borrow<py::object>(item.second), device, weights);
+        }
+        return moved;
+    }
+    if (!py::isinstance<py::list>(member) && !py::isinstance<py::tuple>(member)) return member;
+    py::list moved;
+    for (auto item : member) moved.append(move_member(py::reinterpret_borrow<py::object>(item), device, weights));
+    // A namedtuple keeps its type, so the model can still read its fields by name.
+    if (py::hasattr(member, "_make")) return member.attr("_make")(moved);
+    if (py::isinstance<py::tuple>(member)) return py::tuple(moved);
+    return moved;
+}
+
+// The arguments of one forward call.
+struct ForwardArgs {
+    py::tuple positional;
+    py::dict keywords;
+};
+
+// A list or tuple of inputs gives positional arguments, a dict gives keyword arguments. An object
+// with its own .to() is one argument even when it is a container too: a PackedSequence is a
+// namedtuple.
+ForwardArgs forward_args(const py::object& x, const py::object& device, const HalfPrecisionAsFloat32& weights) {
+    if (!py::hasattr(x, "to")) {
+        if (py::isinstance<py::dict>(x)) return {py::tuple(), py::dict(move_member(x, device, weights))};
+        if (py::isinstance<py::list>(x) || py::isinstance<py::tuple>(x)) {
+            return {py::tuple(move_member(x, device, weights)), py::dict()};
+        }
+    }
+    // Any other object without a .to() raises its AttributeError here.
+    return {py::make_tuple(weights.input(x.attr("to")(device, "non_blocking"_a = true))), py::dict()};
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
     return metric_(logits.attr("argmax")(1), y).attr("item")().cast<double>();
 }
 
+// Each batch is a pair (inputs, targets). forward_args() says how the inputs reach the model, and
+// split_output() which part of its output is trained on.
 py::list supervised_fine_tune(const py::object& model, const py::object& dataloader,
                               const py::object& fine_tune_epochs, const py::object& fine_tune_lr,
                               const py::object& device, const py::object& num_classes, bool skip_shape_errors) {
@@ -123,13 +196,12 @@
         long n_skipped = 0;
         for (auto batch : dataloader) {
             auto [x_in, y_in] = unpack_pair(batch);
-            py::object x = x_in.attr("to")(device, "non_blocking"_a = true);
+            ForwardArgs inputs = forward_args(x_in, device, float32_weights);
             py::object y = y_in.attr("to")(device, "non_blocking"_a = true);
-            x = float32_weights.input(x);
             optimizer.attr("zero_grad")();
-            py::object logits;
+            py::object output;
             try {
-                logits = model(x);
+                output = model(*inputs.positional, **inputs.keywords);
             } catch (py::error_already_set& e) {
                 // Unless skipping is on and this is a shape error, the exception propagates. A
                 // skipped batch adds nothing to the loss, accuracy or batch count.
@@ -137,8 +209,14 @@
                 ++n_skipped;
                 continue;
             }
+            const auto [logits, auxiliary] = split_output(output);
             py::object loss = loss_fn(logits, y);
-            loss.attr("backward")();
+            // The auxiliary heads add to what is trained, not to the loss that is reported.
+            py::object objective = loss;
+            for (const auto& aux_logits : auxiliary) {
+                objective = objective + loss_fn(aux_logits, y) * py::float_(kAuxiliaryLossWeight);
+            }
+            objective.attr("backward")();
             optimizer.attr("step")();
             total_loss += loss.attr("item")().cast<double>();
             total_acc += accuracy_fn(logits, y);
@@ -150,6 +228,8 @@
         py::dict entry;
         // Epochs are stored 1-based.
         entry["epoch"] = epoch + py::int_(1);
+        // The loss of the main logits alone, comparable between models with and without auxiliary
+        // heads.
         entry["loss"] = py::float_(avg_loss);
         entry["acc"] = py::float_(avg_acc);
         history.append(entry);
